The motion diagram tests check a curve's point count and its first and last points, so a wrong shape in between would pass. They never ask for the angular acceleration curve or look at a diagram that should have no curve.

Please check that each tested curve peaks where its largest magnitude belongs, and that the acceleration curve follows the analysed rows point by point. Also check that the axes come alone before any analysis, after the maxima are cleared, for a parallelogram, and for runs that leave no rows. Existing checks must stay.

The existing curve test asserts one polyline, its number of points, and exact equality of its front and back points. Nothing is said about the points in between. For `crankRockerAngle` that means two points out of 360 are compared, {0, 1531.23254} and {4771.10986, 1544.10168}. If the interior were flattened at 2000 twips, the test would still pass, because both ends lie below that height.

The comment above the instantiation already states the missing property: the largest magnitude lies at 0.9 of the half height, 2180.25 for the 4845 twip plot. It is only prose today. I want it as a constant, `kPlotPeak`, next to `kPlotWidth` and `kPlotHeight`, so that the comment and the checks refer to one thing. In the curve test I take the largest |y| over the polyline and expect it at `kPlotPeak`. The flattened curve from the example would then give 2000 against 2180.25 and fail.

That peak check is only right if the row that sets the maximum is also plotted. In the full turn row 360 is left out, but it repeats row 0, and the crank-rocker's largest angle lies between its ends. In the rocker-crank the turning row is written twice, forward and then return, so a maximum raised by the forward value could belong to a value that is later overwritten. For the angle curve this does no harm: at the turning position, near 84 degrees of crank angle, the output link stands at roughly 138 degrees, far below its largest angle of nearly 360.

For the acceleration the same argument does not hold. Near the dead position the acceleration is very large, and the forward and return values of the turning row probably differ, so the plotted peak may fall a little short of `kPlotPeak`. I therefore don't assert a peak there. Instead I compare every point with its own table row: y should be `alpha3` of the row times `kPlotPeak` divided by `maxima.alpha3`. A row with half the largest acceleration belongs at 1090.125, and a negative one below the axis. This is also a stronger check than a peak, since it catches a shifted row or a wrong column.

The obvious alternative is another `CurveRow` with `Alpha3` and exact end points. That would need golden numbers in single precision which I have no independent source for, and it would still look at only two points. A second `TEST_P` on the same fixture reuses the lengths and point counts already there. The x coordinates depend on the rows and not on the plotted quantity, so the first and last x of the angle or velocity curve hold for the acceleration too. For the crank-rocker these are 0 and 4771.10986, the latter being 359 steps of 13.29 twips.

Walking the polyline beside the tables relies on its being unbroken. A missing value would break the curve, so the test first asserts a single polyline with the expected number of points. It then starts at the first index of the analysis's sweep and advances by one per point. The tables check their index, so an overrun would not go unnoticed. I add the row number to the failure message, because a mismatch somewhere among hundreds of points is hard to locate otherwise.

The tolerance is 0.01 twip. A single precision value near 2180 has a spacing of about 0.00024 twip, so a few roundings in the scale factor and the coordinate stay well inside it. No visible error in the curve could hide there.

The other gap is the diagram without a curve. `motionDiagram` documents that the axes come alone before any analysis, when the maximum gives no usable scale factor, and when the sweep's range is empty. A fresh `SharedState` gives the first case. A crank-rocker whose `maxima` are reset to 0 gives the second, which is the state the clear command leaves behind: an analysis with rows but nothing to scale by. Dividing by that 0 is exactly the slip such a test should catch.

Three executed linkages complete this. The parallelogram 100/200/100/200 has rows but raises no maxima. The linkage 100/100.1/0.05/100.04 has limit positions less than a degree apart, so it has no rows. The double rocker 1.05/2.45/0.64/2.04 meets a crank angle where the loop cannot close, so its run leaves neither rows nor maxima. Each still installs an analysis, which I assert first so that these cases can't quietly turn into the one before any analysis.

One helper, `expectAxesAlone`, asks for all three quantities and expects an empty `curve` and two axes that have a length. Without the axis checks, a wholly empty diagram would pass as correct. I leave the axes' exact positions unpinned, since the interface gives no numbers for them. The limited sweep whose range has no width stays outside this work.

@@ -1,5 +1,5 @@
 // Classification and the kinds, the runs, the execute command's golden texts and refusals, the
-// analysis it leaves behind, and the motion diagrams drawn from it.
+// analysis it leaves behind, and the motion diagrams drawn from it, with a curve or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +246,9 @@
 // The motion diagrams in the client area at layout size, 6645 x 4845 twips.
 constexpr double kPlotWidth = 6645;
 constexpr double kPlotHeight = 4845;
+// 0.9 of the half height: how far from the axis a curve's largest magnitude lies.
+constexpr double kPlotPeak = 2180.25;
+constexpr double kPlotTolerance = 0.01;  // twips, well above single precision rounding
 
 // An unbroken curve: its number of points and its ends, in twips, exact in single precision.
 struct CurveRow {
@@ -268,11 +271,34 @@
     EXPECT_EQ(d.curve[0].size(), row.points);
     EXPECT_EQ(d.curve[0].front(), row.first);
     EXPECT_EQ(d.curve[0].back(), row.last);
+    float peak = 0;
+    for (const PlotPoint& point : d.curve[0]) {
+        peak = std::max(peak, std::abs(point.y));
+    }
+    EXPECT_NEAR(peak, kPlotPeak, kPlotTolerance);
+}
+
+// The acceleration over the same rows: every point stands for its own row of the tables.
+TEST_P(DiagramCurve, FollowsTheAccelerationRowByRow) {
+    const CurveRow& row = GetParam();
+    const SharedState state = executed(row.lengths);
+    const MotionDiagram d = motionDiagram(Alpha3, state, kPlotWidth, kPlotHeight);
+    ASSERT_EQ(d.curve.size(), 1u);
+    ASSERT_EQ(d.curve[0].size(), row.points);
+    EXPECT_EQ(d.curve[0].front().x, row.first.x);
+    EXPECT_EQ(d.curve[0].back().x, row.last.x);
+    const double scale = kPlotPeak / state.maxima.alpha3;
+    int i = state.analysis->sweepRows().first;
+    for (const PlotPoint& point : d.curve[0]) {
+        EXPECT_NEAR(point.y, scale * state.analysis->tables.alpha3(i), kPlotTolerance)
+            << "row " << i;
+        ++i;
+    }
 }
 
 // A full turn plots rows 0 to 359 over 0.72 W (row 360 repeats row 0); a limited kind its range
 // from 0 to 0.72 W (4784.4), a rocker-crank's return swing back to 0. The largest magnitude lies at
-// 0.9 of the half height (2180.25).
+// kPlotPeak.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, DiagramCurve, ::testing::Values(
     CurveRow{"crankRockerAngle",      {150, 220, 250, 300}, Theta3, 360, {0, 1531.23254},  {4771.10986, 1544.10168}},
@@ -281,5 +307,47 @@
     byLabel);
 // clang-format on
 
+// Axes and no curve, whichever quantity is asked for.
+void expectAxesAlone(const SharedState& state) {
+    for (const DiagramQuantity quantity : {Theta3, Omega3, Alpha3}) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        const MotionDiagram d = motionDiagram(quantity, state, kPlotWidth, kPlotHeight);
+        EXPECT_TRUE(d.curve.empty());
+        EXPECT_NE(d.xAxis.from, d.xAxis.to);
+        EXPECT_NE(d.yAxis.from, d.yAxis.to);
+    }
+}
+
+// A linkage whose analysis gives no curve.
+struct AxesRow {
+    const char* label;
+    Inputs inputs;
+};
+
+class DiagramAxes : public ::testing::TestWithParam<AxesRow> {};
+
+TEST_P(DiagramAxes, ComeAloneAfterARunWithoutACurve) {
+    const SharedState state = executed(GetParam().inputs);
+    ASSERT_NE(state.analysis, nullptr);
+    expectAxesAlone(state);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, DiagramAxes, ::testing::Values(
+    AxesRow{"parallelogramRaisesNoMaxima", {100, 200, 100, 200, 60}},
+    AxesRow{"limitsWithinADegree",         {100, 100.1, 0.05, 100.04}},
+    AxesRow{"loopCannotClose",             {1.05, 2.45, 0.64, 2.04}}),
+    byLabel);
+// clang-format on
+
+// The clear command resets the maxima and leaves the analysis: nothing to scale a curve to.
+TEST(DiagramAxes, ComeAloneBeforeAnyAnalysisAndAfterAClear) {
+    SharedState state;
+    expectAxesAlone(state);
+    state = executed(Inputs{150, 220, 250, 300});
+    state.maxima = {};
+    expectAxesAlone(state);
+}
+
 }  // namespace
 }  // namespace fourbar
